The hall desktop tests call the handlers for the guide and the settings panel directly, so a book or settings button wired to nothing would still pass. They check the guide's room only where the carousel starts, and the key check under an open panel sends only the release of G. Declining a save reset is not covered. The tests should use the real buttons, move the carousel to another room, send G as a full key press, show that G works again once the panel closes, and check that keeping the save changes nothing.

These tests are about the ways from the hall to its desktop panels, but most of them start one step too late. The guide test looks up the book's menu by kGuideMenuTag, asserts that it is not null, and then calls hall->guideFunc() itself. The settings test does the same with hall->rightOptionFunc(). If either button lost its callback, or pointed to another handler, both tests would still pass. The button is the part a player touches, so that is where the tests should begin.

For the book I take the first child of the menu and tap its middle through the fixture's tap, which queues a touch and runs the frames that deliver it. Calling activate() on the item would be simpler, but it would skip the hit test and the order in which listeners are asked. A tap also shows that nothing above the button takes the touch. MenuItem has its anchor at (0.5, 0.5), so convertToWorldSpaceAR of (0, 0) gives the centre of the button in scene coordinates wherever its menu sits. The settings button needs the same conversion, so it belongs in a small helper on the test class.

The direct handler calls do not disappear. guideFunc() is still called in the new carousel test, and rightOptionFunc() still opens the panel in the guide test and in the two tests about the save. Only the step that is meant to prove the button changes its route, and the count of one open panel after it stays the same.

The second gap is the room. The present check compares the guide's room with currentRoom() - 1 while the carousel is still where it starts, which is probably room 1. The expected value is then 0, and a guideFunc() that always passed 0 would satisfy it. After a drag that brings room 2 to the centre, the expected value is 1 and that same faulty handler would fail. I do not fix the number 2 in the test. I record the first room, require that the room has changed, and compare each guide with the room now on show.

For the move I prefer a swipe from x 700 to x 300 at half height. Its 400 points of travel are far above the tap slop of 7 and a little more than one card pitch of 363, so it counts as a drag and should leave another room in the centre. moveToLeft() and moveToRight() exist on the carousel, but their names do not say whether the strip or the view moves, and a player does not call them. The strip needs time to settle, so I run one second before the swipe and two seconds after it. Both guideFunc() and the G key are then checked against the new room, because the key could have its own path to the panel.

The third weakness is the check that G does nothing under a panel. The first half of the test queues a press and a release, but the half with the settings panel open queues only the release. If the hall reacted to the press, that second check would pass without testing the guard at all, because no press is ever sent. With the full pair in both places, the count must stay at 2 whichever of the two events the hall listens to. A helper that sends the pair and runs one frame keeps the two halves from drifting apart again.

The guard should also let go. After the panel's exit() I run one second, assert that no SettingsPanel is left among the hall's children, and press G again, which must bring the count from 2 to 3. The second is a margin in case closing takes a few frames. Without this step, a hall that stopped listening to G for good after the first panel would go unnoticed.

The fold test checks that the settings button is hidden and moved by 440 when folded, and that it returns to x0 afterwards. It does not check that the button becomes visible again, so a button that came back to its place unseen would pass until something tried to tap it. I add the visibility check and compare isFolded() in both states. The tap then follows on a button already known to be visible, so a failure there points to the touch or the callback.

The reset test calls askReset() and confirmReset() back to back, so it cannot tell whether the record survives until the player confirms. With 55555 coins stored, the figure must still be 55555 and no screen change may be recorded while the confirmation shows. Only after the confirmation do the existing expectations of 2000 coins and room 1 apply. SettingsPanel also promises that the panel is gone by the time the reset callback runs, so I check that the hall holds none afterwards.

Declining deserves its own test, since it is the answer that protects a player's progress. It starts from the same 55555 coins and 4 unlocked rooms, opens the confirmation and calls keepSave(). The confirmation must be gone, the settings panel still open, the list of screens empty, and both figures unchanged. I check that the panel is still open before using its pointer again, so that a panel closed by mistake ends the test with a clear failure instead of a read through a dead pointer.

@@ -39,25 +39,52 @@
             if (auto* p = dynamic_cast<T*>(child.get())) found.push_back(p);
         return found;
     }
+    // The whole key stroke, press and release, in one frame.
+    static void pressG() {
+        engine::Director::get().queueKey(engine::kKeyG, true);
+        engine::Director::get().queueKey(engine::kKeyG, false);
+        ticks(1);
+    }
+    // A finger on the middle of a button, wherever its menu sits.
+    static void tapItem(const engine::Node& item) { tap(item.convertToWorldSpaceAR({0, 0})); }
     engine::Ptr<GameHallLayer> hall;
 };
 
 TEST_F(HallDesktopTest, TheGuideIsOfTheRoomTheCarouselShows) {
     auto* book = static_cast<engine::Menu*>(hall->getChildByTag(GameHallLayer::kGuideMenuTag));
     ASSERT_NE(book, nullptr);
-    hall->guideFunc();
+    const auto items = book->children();
+    ASSERT_FALSE(items.empty());
+    tapItem(*items[0]);
     ASSERT_EQ(open<GuideStandIn>().size(), 1u);
     EXPECT_EQ(open<GuideStandIn>()[0]->room, hall->carousel()->currentRoom() - 1);
     // G opens one too, but not while a panel is over the hall.
-    engine::Director::get().queueKey(engine::kKeyG, true);
-    engine::Director::get().queueKey(engine::kKeyG, false);
-    ticks(1);
+    pressG();
     EXPECT_EQ(open<GuideStandIn>().size(), 2u);
     hall->rightOptionFunc();
     ticks(1);
-    engine::Director::get().queueKey(engine::kKeyG, false);
-    ticks(1);
+    pressG();
     EXPECT_EQ(open<GuideStandIn>().size(), 2u);
+    // Once the panel is closed the key works again.
+    open<SettingsPanel>().at(0)->exit();
+    seconds(1);
+    ASSERT_TRUE(open<SettingsPanel>().empty());
+    pressG();
+    EXPECT_EQ(open<GuideStandIn>().size(), 3u);
+}
+
+TEST_F(HallDesktopTest, TheGuideFollowsTheCarouselToAnotherRoom) {
+    seconds(1);  // the strip is at rest before the finger comes
+    const int first = hall->carousel()->currentRoom();
+    swipe({700, 384}, {300, 384});  // a little more than one card
+    seconds(2);                     // and at rest again
+    const int room = hall->carousel()->currentRoom();
+    ASSERT_NE(room, first);
+    hall->guideFunc();
+    pressG();
+    const auto guides = open<GuideStandIn>();
+    ASSERT_EQ(guides.size(), 2u);
+    for (const GuideStandIn* guide : guides) EXPECT_EQ(guide->room, room - 1);
 }
 
 TEST_F(HallDesktopTest, TheSettingsButtonEndsTheRowAndFoldsWithIt) {
@@ -67,6 +94,7 @@
     const float x0 = settings->positionX();
     hall->rightSetFunc();
     ticks(50);  // the redeem button, still the last to arrive, is home after 0.71 s
+    EXPECT_TRUE(hall->isFolded());
     EXPECT_FALSE(settings->isVisible());
     EXPECT_NEAR(settings->positionX(), x0 + 440, 0.01f);
     EXPECT_TRUE(hall->settingsButton()->isEnabled());
@@ -74,8 +102,27 @@
     ticks(50);
     EXPECT_NEAR(settings->positionX(), x0, 0.01f);
 
+    // Home again, it shows, and a tap on it opens the panel.
+    EXPECT_FALSE(hall->isFolded());
+    EXPECT_TRUE(settings->isVisible());
+    tapItem(*settings);
+    ASSERT_EQ(open<SettingsPanel>().size(), 1u);
+}
+
+TEST_F(HallDesktopTest, KeepingTheSaveStaysInTheHallWithTheSamePlayer) {
+    StaticFunc::setFileData("gameMoney.txt", 55555);
+    engine::Settings::get().setInt("unlockRoomNum", 4);
     hall->rightOptionFunc();
+    SettingsPanel* panel = open<SettingsPanel>().at(0);
+    panel->askReset();
+    ASSERT_NE(panel->confirmation(), nullptr);
+    panel->keepSave();
+    ticks(1);
     ASSERT_EQ(open<SettingsPanel>().size(), 1u);
+    EXPECT_EQ(panel->confirmation(), nullptr);
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(StaticFunc::getFileData("gameMoney.txt"), 55555);
+    EXPECT_EQ(engine::Settings::get().getInt("unlockRoomNum"), 4);
 }
 
 TEST_F(HallDesktopTest, AResetFromTheHallGoesBackToTheTitleWithANewPlayer) {
@@ -84,7 +131,11 @@
     hall->rightOptionFunc();
     SettingsPanel* panel = open<SettingsPanel>().at(0);
     panel->askReset();
+    // Asking alone takes nothing away.
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(StaticFunc::getFileData("gameMoney.txt"), 55555);
     panel->confirmReset();
+    EXPECT_TRUE(open<SettingsPanel>().empty());
     EXPECT_EQ(screens, std::vector<Screen>{Screen::GameBegin});
     EXPECT_EQ(StaticFunc::getFileData("gameMoney.txt"), 2000);
     EXPECT_EQ(engine::Settings::get().getInt("unlockRoomNum"), 1);
